Typing a longer number into a number field of the project wizard stores the wrong number. As soon as the thousands separator appears, the cursor is no longer behind the digit just typed, so the next digit lands one place too early. With a comma as separator, typing 3579545 gives 3,575,459. The wrong value goes straight into the model and is easy to miss. Digits should end up in the order in which they are typed, whether the user types at the end of the number or inside it. The separators should still appear during typing, as they do today.

Each number control is a QSpinBox with setGroupSeparatorShown(true). Its valueChanged handler writes the value into the model and calls Changed, which ends in Refresh. QSpinBox emits valueChanged for every key that leaves an acceptable number in the field, because keyboard tracking is on by default and nothing here turns it off. Refresh therefore runs between two keystrokes, and its kNumber case calls setValue on the very box the user is typing in.

That setValue call looks harmless because the number is the one the box already holds, and refreshing_ keeps it from coming back as user input. However, QSpinBox renews its text on setValue even when the value is unchanged. The typed text "3579" becomes "3,579", while the cursor keeps its character position, 4. Position 4 was behind the 9 before, and is in front of it now. The kText case just below already guards against the same kind of loss by comparing the texts before it calls setText, but the kNumber case has no such protection.

Take 3579545 typed into an emptied field whose range admits it, in a locale that groups with commas. After four keys the field shows "3,579" with the cursor before the 9. The 5 gives 35,759, the 4 gives 357,549 and the last 5 gives 3,575,459. The model receives 3575459. A round number such as 20000000 hides the fault, because swapping zeros changes nothing. Typing inside a number can fail too: a 9 typed after the 1 of "123,456" gives "1,923,456" with the cursor still at position 2, which is now in front of the 9.

The shortest cure is to skip setValue when the box already holds the number, as the text case does. That keeps the cursor right, but it also leaves the text ungrouped during typing: a user would see "3579545" without separators, or "12,34" after deleting the last digit of "12,345", until the field is left. Turning keyboard tracking off would avoid the refresh between keys, but then whatever the form derives from the number would no longer follow the typing. I prefer to keep both the grouping and the immediate update, and to correct the cursor alone.

The digits behind the cursor are a stable reference, because regrouping changes only separators. ShowNumber counts them before setValue and afterwards walks from the end of the new text until it has passed as many digits. For "3579" the count is 0, so the cursor goes to the end of "3,579", and the full sequence gives 3,579,545. For the 9 typed into "123,456" the count is 5, so the cursor lands at position 3 of "1,923,456", directly behind the 9, and the next digit follows it.

The correction applies only when the box already holds the number, which is the state right after a keystroke. If the model supplies a different number, the digits behind the cursor have no counterpart in the new text, so setValue alone does the work as before. If setValue leaves the text as it was, I do not touch the cursor either, so a selection in an unchanged field survives. Leading zeros can vanish when the text is renewed, so the walk also stops at the start of the text.

QSpinBox offers its line edit to subclasses only. Looking it up with findChild avoids a subclass for this one purpose, and if no line edit is found the function falls back to plain setValue. Nothing in the window's interface changes, and code that sets a spin box through setValue gets the same values as today. The comments should say that Refresh runs between keystrokes, since that is what makes this case easy to overlook.

A test should set a comma-grouping locale on a number box, clear it, send the keys of a number with distinct digits such as 3579545, and check both the box's value and the number in the model. A second case should type two digits inside an existing number and check their order, because a fix that simply moved the cursor to the end would pass the first case and fail this one. The chosen control's range has to admit these numbers, which still has to be checked against the model.

@@ -3,8 +3,10 @@
  * model holds the state: BuildPage makes a widget for each control, user input goes from the
  * widget's signal into the model, and Refresh copies the controls back to the widgets. While
  * Refresh, RebuildLists or RebuildPins fills widgets, refreshing_ is set so that handlers testing
- * it do not take the fill for user input. PicProjectWizard sets up the model before the window
- * that refers to it, asks for the file name, runs the window and writes the result in Finish.
+ * it do not take the fill for user input. Refresh also runs between two keys typed into a field,
+ * so it must not move the cursor away from the typing. PicProjectWizard sets up the model before
+ * the window that refers to it, asks for the file name, runs the window and writes the result in
+ * Finish.
  */
 #include "ide/tools/wizard/qt/jxw_wizard_window.h"
 
@@ -40,6 +42,34 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+int DigitsIn(const QString& text) {
+  int digits = 0;
+  for (const QChar c : text) digits += c.isDigit() ? 1 : 0;
+  return digits;
+}
+
+// Shows NUMBER in SPIN. setValue groups the digits anew even when the box already holds NUMBER, as
+// it does after each key typed, but leaves the cursor at its old character position. A separator
+// that came in would then put the next digit before the last one. The digits behind the cursor
+// stay the same when only the grouping changes, so the cursor is put back in front of them.
+void ShowNumber(QSpinBox* spin, int number) {
+  auto* edit = spin->findChild<QLineEdit*>();
+  if (!edit || spin->value() != number) {
+    spin->setValue(number);
+    return;
+  }
+  const QString typed = edit->text();
+  const int behind = DigitsIn(typed.mid(edit->cursorPosition()));
+  spin->setValue(number);
+  const QString shown = edit->text();
+  if (shown == typed) return;
+  int at = static_cast<int>(shown.size());
+  for (int passed = 0; at > 0 && passed < behind; --at) {
+    if (shown[at - 1].isDigit()) ++passed;
+  }
+  edit->setCursorPosition(at);
+}
 
 }  // namespace
 
@@ -171,6 +201,8 @@
         // once, and that move must not reach the model as user input.
         spin->setRange(static_cast<int>(c.min), static_cast<int>(c.max));
         spin->setGroupSeparatorShown(true);
+        // valueChanged comes with each key that leaves a valid number, not only when the field is
+        // left, so the Refresh that Changed ends in meets a number still being typed.
         connect(spin, &QSpinBox::valueChanged, this, [this, name](int value) {
           if (refreshing_) return;
           model_.C(name).number = value;
@@ -435,7 +467,10 @@
         combo->setCurrentIndex(c.index);
         break;
       }
-      case ControlKind::kNumber: static_cast<QSpinBox*>(w)->setValue(static_cast<int>(c.number)); break;
+      case ControlKind::kNumber:
+        // Not a plain setValue: this may be the box the user is typing in.
+        ShowNumber(static_cast<QSpinBox*>(w), static_cast<int>(c.number));
+        break;
       case ControlKind::kText:
         // setText moves the cursor to the end. Each typed character comes back here through
         // Changed, so without the comparison an edit in the middle of a text would lose its place
